When the main window is set up to scroll, its controls should arrive on the scrolling client area just as they were laid out. Today they pass through a separate top-level widget on the way. Controls without a font of their own are laid out in the application font, which the window takes care to avoid while they are built, and the tab order holds only because controls happen to be created in that order. A control that has the focus loses it, and a dialog owned by the window is pulled in as if it were a control. Keep fonts, colours, tab order and focus, and leave owned dialogs alone.

MakeWindowScroll promises that the controls keep their places and their tab order when they move onto the scrolling client area. The final picture does look right, but the route the controls take is wrong, and the comment in the loop describes a situation that the code does not create. That comment says that Qt keeps the focus chain within one window. However, client is made with a plain new QWidget and has no parent, so it is a top-level widget of its own until area->setWidget(client) runs after the loop.

Each control->setParent(client) therefore takes the control out of the main window and puts it into another one. When a widget changes its top-level window, Qt cuts it out of the old focus chain and appends it to the new one. The chain that setTabOrder linked at the end of the build is taken apart, and a new one forms in the order in which findChildren returns the children. That is normally the order of creation, which agrees with the order of tabOrder today, so Tab still behaves. Anyone who creates a control earlier or later than its tab stop would break the scrolling window only, and that would be hard to trace.

The font is the more immediate problem. A parentless widget takes the application font and the application palette. A control without a font of its own inherits from its parent, so during the move it switches from the window's font to the application font, and it switches back once setWidget puts the client under the scroll area. For a line edit such a change means laying its text out again, in the application font.

This is exactly what WindowFontAsApplicationFont exists to prevent. Its comment says that making the window should load no face that none of its controls draws in, and that the application font's face should wait for the first message box. The class restores the application font in its destructor, at the end of the build. MakeWindowScroll runs after that, so its detour brings the application font back for the controls that the build protected.

As an example, suppose the application font is a 10 point desktop face and the window's font is 11 pixels high. Under the present lines a value field goes from 11 pixels to the desktop face and back to 11 pixels, with a font change event each time. With a client that is a child of the window from the start, the inherited font is 11 pixels before, during and after the move, so nothing has to be resolved again. The palette follows the same pattern, which matters on a desktop whose own palette is dark.

The natural fix is to give client the window as its parent when it is constructed. Every setParent in the move then stays within one top-level window, Qt leaves the focus chain alone, and the later setWidget is again a move within that window. I prefer this to calling setWidget before the loop, because the client then still has its final size when the scroll area receives it, as it does now.

I also considered two repairs that leave the detour in place. One is to use the font guard a second time inside MakeWindowScroll, but that would change the application's font once more for the whole process and would do nothing for the palette or the focus chain. The other is to call setTabOrder again after the move, but the list of stops is a local of the build function, and the window is all that MakeWindowScroll receives. Staying within the window makes both unnecessary.

Staying in the window does not save the focus itself. Qt clears the focus of a widget that gets a new parent, even when the top-level window is the same. If a control has been given the focus before scrolling is set up, the window forgets it and opens on the first stop instead. I want a small scope object in the style of the font guard: it remembers window.focusWidget() and calls setFocus on that widget at the end of the function, after the layout is in place. When no widget has the focus, the pointer is null and nothing happens, so an ordinary start is unaffected.

The loop has another gap in what it collects. findChildren with FindDirectChildrenOnly returns every direct child widget, and a dialog or message box owned by the window is one of those. The only exception made today is for area. Calling setParent(client) on a dialog strips its window type and turns it into an embedded child, which is never what its owner wants.

The range is wrong in that case too, because the geometry of a top-level widget is in screen coordinates. Take a window with one control at x 480 and y 365 that is 89 wide and 33 high, and an owned dialog at 800, 500 that is 300 by 200. The present loop computes a reach of 1100 by 700. If children for which isWindow() is true are skipped, the reach is 569 by 398, which is what the control needs. I do not know of a path that has such a dialog open at this moment, and it probably does not happen in a normal start, but the rule is cheap and says what the function means by a control.

If the children are collected before the scroll area and the client are created, neither of those two can be in the list. The test for control == area then has no purpose. It also allows the reach to be computed from the complete list before anything moves, which is easier to follow than a loop that measures and moves in the same step.

The measurement itself must stay as it is. It takes right() + 1 and bottom() + 1 for each control and keeps the larger value in each direction, so a divider that starts at x = -10 and is 582 wide still contributes 572, and its part left of the origin is still clipped. An empty list still gives a default QSize. The object names ScrollBox and ClientArea, the frame shape, the focus policy and the zero margins are also left alone, since tests or other code may look them up.

The caller passes the window right after the build when autoScroll_ is still set, and it needs no change because the signature of MakeWindowScroll is the same. The comments do need care. The sentence about one window becomes true, and it belongs with the step that moves the controls. The comment on the font guard should say that the guard no longer applies when the controls are moved, and the place where the tab order is set should state the condition under which that order survives.

A test should build the window, record the focusable widgets by following nextInFocusChain, call MakeWindowScroll and compare. To show that creation order is no longer what carries the result, the test can swap two stops with setTabOrder before the call. An event filter on a value field should see no FontChange during the call when the application font differs from the window's. Two further cases are a control that is given the focus beforehand and is still window.focusWidget() afterwards, and an owned QDialog that keeps its parent and its window flag while ClientArea keeps its size.

@@ -1,5 +1,6 @@
 // The main window's stored layout: positions and sizes in pixels at 96 dpi (Qt scales them on
-// denser screens), texts, fonts and colours, the unit lists and the tab order.
+// denser screens), texts, fonts and colours, the unit lists and the tab order; and the move of
+// the controls, as they were laid out, onto a client area that scrolls.
 #include "orvanta/app/main_window_layout.h"
 
 #include <QComboBox>
@@ -90,6 +91,29 @@
   widget->setPalette(palette);
 }
 
+// The controls laid out on window: its direct children, except those that are windows of their
+// own. A dialog or message box that the window owns is a child of it too, but it is placed on
+// the screen and not on the window.
+std::vector<QWidget*> LaidOutControls(const QWidget& window) {
+  std::vector<QWidget*> laidOut;
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isWindow()) laidOut.push_back(child);
+  }
+  return laidOut;
+}
+
+// The size of a client area that holds the controls: as far right and down as a control reaches.
+// What lies left of or above the origin (two dividers start at x = -10) is clipped, as in the
+// window.
+QSize ReachOf(const std::vector<QWidget*>& laidOut) {
+  QSize reach;
+  for (const QWidget* control : laidOut) {
+    const QRect place = control->geometry();
+    reach = reach.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+  }
+  return reach;
+}
+
 // A pane's title or head, named Label1 to Label24 by its number. A label that labels a control
 // takes the control's accessible name.
 QLabel* MakePaneLabel(QWidget& window, int number, const QString& text, QPoint at,
@@ -165,6 +189,9 @@
 // making the window loads no face that none of its controls draws in; the application font's
 // face is loaded when a message box first draws in it. (Qt then counts the application font as
 // set by the program, and no longer takes the desktop's when the desktop's changes.)
+//
+// The application font is back once the controls are made. Whatever moves them afterwards has to
+// keep them within their window, so that they go on taking the window's font (see MoveOnto).
 class WindowFontAsApplicationFont {
 public:
   explicit WindowFontAsApplicationFont(const QFont& windowFont)
@@ -178,6 +205,32 @@
 private:
   QFont applicationFont_;
 };
+
+// Remembers which control of a window has the focus, if any, and gives it back at the end. Qt
+// takes the focus from a control that gets another parent, even one within the same window.
+class FocusKeptThroughMove {
+public:
+  explicit FocusKeptThroughMove(const QWidget& window) : focused_(window.focusWidget()) {}
+  ~FocusKeptThroughMove() {
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  FocusKeptThroughMove(const FocusKeptThroughMove&) = delete;
+  FocusKeptThroughMove& operator=(const FocusKeptThroughMove&) = delete;
+
+private:
+  QWidget* focused_;
+};
+
+// Moves the controls onto client, which must be a child of their window already. Within one
+// window Qt keeps the focus chain, and so the tab order, as it is, and a control without a font
+// or palette of its own inherits the window's all the way. A client without a parent would be a
+// window of its own: the controls would leave the chain, join it again in the order they are
+// moved in, and be laid out in the application's font in between.
+void MoveOnto(QWidget& client, const std::vector<QWidget*>& laidOut) {
+  for (QWidget* control : laidOut) {
+    control->setParent(&client);
+  }
+}
 
 }  // namespace
 
@@ -253,6 +306,8 @@
                   {controls.radF2C, controls.radC2F, controls.edtTempConv, controls.btnTempConv,
                    controls.btnHelp, controls.btnAbout, controls.btnClose});
 
+  // The order is held by the window's focus chain alone; it lasts for as long as the controls
+  // stay within the window, whichever of its children they are moved onto.
   for (std::size_t i = 1; i < tabOrder.size(); ++i) {
     QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
   }
@@ -260,23 +315,19 @@
 }
 
 void MakeWindowScroll(QWidget& window) {
+  // Collected before the scroll area and the client area become children of the window as well.
+  const std::vector<QWidget*> laidOut = LaidOutControls(window);
+  const FocusKeptThroughMove focus(window);
   auto* area = new QScrollArea(&window);
   area->setObjectName(QStringLiteral("ScrollBox"));
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control, as laid out
-  auto* client = new QWidget;
+  // A child of the window from the start, so that the controls never leave the window; the
+  // scroll area takes it over once they are on it.
+  auto* client = new QWidget(&window);
   client->setObjectName(QStringLiteral("ClientArea"));
-  // The range reaches as far right and down as a control does; what lies left of or above the
-  // origin (two dividers start at x = -10) is clipped, as in the window.
-  QSize reach;
-  for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (control == area) continue;
-    reach =
-        reach.expandedTo(QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
-    // Within one window Qt keeps the focus chain, and so the tab order, as it is.
-    control->setParent(client);
-  }
-  client->resize(reach);
+  client->resize(ReachOf(laidOut));
+  MoveOnto(*client, laidOut);
   area->setWidget(client);
   auto* fill = new QVBoxLayout(&window);
   fill->setContentsMargins(0, 0, 0, 0);
